The mesh tests cover only part of what `Mesh` promises. Each built-in shape is measured along one or two axes, so a cylinder of the wrong width or a quad of the wrong height would pass. These promises have no direct test of their own: which way the plane and the quad face, what `segments` does, sub-mesh ranges, the bounds of an empty mesh, the placeholder cube, kind names that read back, and custom geometry surviving both loading and `Generate`. Please cover them, and keep the existing checks at least as strict as they are.

`Mesh` makes fairly exact promises about its built-in shapes. The cube has side 1, the sphere has diameter 1, the cylinder has diameter 1 and height 2, the plane is 10 by 10 and faces up, and the quad is 1 by 1 and faces -z. The size test checks some of those numbers, but its table has one row per axis and nothing forces a kind to have three rows. The gaps are therefore easy to overlook.

The present rows show this. The cube is measured in x and y but not z, and the sphere in y and x but not z. The cylinder is measured only in y, the plane in x and y, and the quad in x and z. The cylinder's diameter is not measured at all, and neither is the quad's height, although both are part of what the class states.

Take a cylinder that comes out with a diameter of 2 instead of 1. Under the present table its only row compares `size.y` with 2, and that passes. With one row per kind holding the full extent `{1, 2, 1}`, the comparison of `size.x` sees 2 against 1 with a tolerance of 0.01 and fails, and z fails the same way. A quad 3 units high behaves alike: x is 1 and z is 0, so it passes today, while a y comparison against 1 catches it.

I could just append the missing axis rows, which would be the smallest step. But the pointer to member exists only so that a row can pick one axis, and it is the reason an axis can be forgotten. A `Vec3` for the size and another for the tolerance make each row complete by construction, and the checks become three plain `EXPECT_NEAR` calls. The comment about how `size.*c.axis` parses then has nothing left to explain.

The tolerances need care, because no existing check may become looser. Every axis that is measured at 1e-5 today keeps 1e-5, and the sphere's x keeps 1e-2. The new z of the sphere and the new x and z of the cylinder also get 1e-2, since vertices on a circle need not lie exactly on an axis. The flat axes and the box-like shapes stay at 1e-5.

I want to be sure that 1e-2 is enough for the new round axes. The default is 24 segments, so neighbouring vertices are 15 degrees apart, and in the worst case the nearest vertex is 7.5 degrees off the axis. The measured width is then cos(7.5°), about 0.9914, which is 0.0086 short of 1 and inside the tolerance. Because 24 is divisible by 4, an evenly spaced ring has the same extent in x and z. The sphere's z should therefore pass wherever its x already does.

Facing is a separate matter. The existing parameterized test is about triangles facing the way their normals say, which is a consistency check. A plane whose winding and normals both point down is consistent and still wrong. For the two flat shapes the class names an absolute direction, so I compare each triangle's normalized cross product with `Vec3::Up()` for the plane and with -z for the quad. The dot product should be 1. An upside-down plane gives -1, and a triangle with no area should not come near 1 either.

The `segments` field is documented as the count around a sphere or cylinder. I do not want to pin exact triangle counts, because they depend on how caps and rings are built, and that is an implementation choice. What a user relies on is that a higher value gives a finer shape. Comparing 12 with 24 and expecting more triangles from 24 states just that, and it fails if `Generate` ignores the field.

Sub-mesh ranges decide which indices are drawn with which material slot, so an off-by-one there would paint the wrong faces. A cube is convenient because its 12 triangles give 36 indices. Without starts there is one sub-mesh with the range (0, 36). With starts 6 and 18 the ranges should be (0, 6), (6, 12) and (18, 18), whose counts add up to 36. The three counts differ, and in the middle range the start and the count differ too, so returning an end position instead of a count would show up as 18 instead of 12.

Those starts are ascending and fall on whole triangles, which is what the class asks of `subMeshStarts`, so `Validate` should still return an empty string. I set them after `Generate`, because I have not checked whether `Generate` touches that vector and the test should not depend on it.

Custom geometry has two paths worth pinning. In the reading test the `Tri` mesh is checked only by its triangle count, which is 1 for any three indices, so swapped or lost coordinates would pass. Comparing `vertices` and `indices` with the document closes that. In code, `Generate` on a Custom mesh is promised to keep what the mesh has, so I call it on the same triangle and compare both vectors with copies taken before the call.

The kind names matter because the test names come from `KindName`, and scene assets presumably go through `KindFromName`. A round trip per kind belongs in the existing parameterized suite, since it then covers the same five kinds without another list. It also rules out two of those kinds sharing one name, because one of them would read back as the other. I check `has_value` first so that a missing name fails cleanly instead of dereferencing an empty optional.

Two small guarantees remain. An empty mesh reports both bounds as zero, which matters because a min/max search over no vertices can easily leave its starting extremes behind. The placeholder is a unit cube, so I check that it validates, has 12 triangles and measures 1 along each axis. None of this needs an engine, so these can be plain `TEST` cases next to the other mesh tests.

The opening comment says that the tests at the end set a kind, call `Generate` and measure the result. With custom triangles, sub-mesh ranges and the placeholder that is too narrow, so it has to be reworded. Everything here follows from what `Mesh` documents, so I expect the cases to hold against the program as it is. I leave out where a shape sits relative to its origin, because the class says nothing about that, and a test should not invent a promise.

@@ -1,8 +1,9 @@
 /*
  * Reads small assets.json documents into the engine's asset store and checks either the assets
  * that result or the error text. Read turns a load error into a string, so the good document and
- * the table of bad ones go through the same path. The primitive tests at the end need no engine:
- * they set a kind on a Mesh, call Generate and measure the vertices, indices and normals it made.
+ * the table of bad ones go through the same path. The mesh tests at the end need no engine: they
+ * work on a Mesh directly. Most set a kind, call Generate and measure the geometry it made; the
+ * rest cover custom geometry, sub-mesh ranges, empty bounds and the placeholder.
  */
 #include "UiTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -59,7 +60,12 @@
     EXPECT_EQ(engine.assets.Find<Sprite>("star")->texture->name, "ui/star");
     // Six faces of two triangles each.
     EXPECT_EQ(engine.assets.Find<Mesh>("Box")->triangleCount(), 12);
-    EXPECT_EQ(engine.assets.Find<Mesh>("Tri")->triangleCount(), 1);
+    auto* tri = engine.assets.Find<Mesh>("Tri");
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->triangleCount(), 1);
+    // Any three indices make one triangle, so the data itself is compared as well.
+    EXPECT_EQ(tri->vertices, (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(tri->indices, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(engine.assets.Find<AudioClip>("theme")->music);
     EXPECT_FLOAT_EQ(engine.assets.Find<AudioClip>("click")->length, 0.2f);
 }
@@ -132,6 +138,12 @@
 // Every primitive is usable geometry whose triangles face the way their normals say.
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveKind> {};
 
+TEST_P(PrimitiveTest, NameReadsBackAsTheSameKind) {
+    const auto kind = Mesh::KindFromName(Mesh::KindName(GetParam()));
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, GetParam());
+}
+
 TEST_P(PrimitiveTest, GeometryIsWholeAndFacesOutward) {
     Mesh m;
     // The kind has to be set before Generate, which builds the geometry for it.
@@ -160,23 +172,23 @@
     }
 }
 
-// The size of each primitive along the axes it is known by.
+// The size of each primitive along all three axes.
 TEST(PrimitiveSizeTest, UnitSizes) {
     struct Size {
         PrimitiveKind kind;
-        // A pointer to member, so one table can pick the axis to measure for each row.
-        float Vec3::*axis;
-        float size, tolerance;
+        Vec3 size, tolerance;
     };
-    // The sphere's width has a looser tolerance than its height because it is measured between
-    // vertices, which need not lie at the widest points of the true circle. Plane and Quad each
-    // list the axis in which they are flat, with a size of 0.
+    const Vec3 exact{1e-5f, 1e-5f, 1e-5f};
+    // Sphere and cylinder have a looser tolerance across than in height because their width is
+    // measured between vertices, which need not lie at the widest points of the true circle.
+    const Vec3 roundAcross{1e-2f, 1e-5f, 1e-2f};
+    // Plane and Quad have a size of 0 along the axis in which they are flat.
     const Size cases[] = {
-        {PrimitiveKind::Cube, &Vec3::x, 1, 1e-5f},     {PrimitiveKind::Cube, &Vec3::y, 1, 1e-5f},
-        {PrimitiveKind::Sphere, &Vec3::y, 1, 1e-5f},   {PrimitiveKind::Sphere, &Vec3::x, 1, 1e-2f},
-        {PrimitiveKind::Cylinder, &Vec3::y, 2, 1e-5f}, {PrimitiveKind::Plane, &Vec3::x, 10, 1e-5f},
-        {PrimitiveKind::Plane, &Vec3::y, 0, 1e-5f},    {PrimitiveKind::Quad, &Vec3::x, 1, 1e-5f},
-        {PrimitiveKind::Quad, &Vec3::z, 0, 1e-5f},
+        {PrimitiveKind::Cube, {1, 1, 1}, exact},
+        {PrimitiveKind::Sphere, {1, 1, 1}, roundAcross},
+        {PrimitiveKind::Cylinder, {1, 2, 1}, roundAcross},
+        {PrimitiveKind::Plane, {10, 0, 10}, exact},
+        {PrimitiveKind::Quad, {1, 1, 0}, exact},
     };
     for (const Size& c : cases) {
         SCOPED_TRACE(Mesh::KindName(c.kind));
@@ -185,9 +197,9 @@
         // The segment count stays at its default here, unlike in the test above.
         m.Generate();
         const Vec3 size = m.boundsMax() - m.boundsMin();
-        // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // size.*(c.axis).
-        EXPECT_NEAR(size.*c.axis, c.size, c.tolerance);
+        EXPECT_NEAR(size.x, c.size.x, c.tolerance.x);
+        EXPECT_NEAR(size.y, c.size.y, c.tolerance.y);
+        EXPECT_NEAR(size.z, c.size.z, c.tolerance.z);
     }
 }
 
@@ -197,5 +209,86 @@
                                            PrimitiveKind::Plane, PrimitiveKind::Quad),
                          [](const auto& info) { return std::string(Mesh::KindName(info.param)); });
 
+// Winding and normals that agree can still both point the wrong way, so the flat shapes are held
+// against the direction they are meant to face.
+TEST(FlatPrimitiveTest, PlaneFacesUpAndQuadFacesBack) {
+    struct Flat {
+        PrimitiveKind kind;
+        Vec3 front;
+    };
+    const Flat cases[] = {{PrimitiveKind::Plane, Vec3::Up()}, {PrimitiveKind::Quad, -Vec3::Forward()}};
+    for (const Flat& flat : cases) {
+        SCOPED_TRACE(Mesh::KindName(flat.kind));
+        Mesh m;
+        m.primitive = flat.kind;
+        m.Generate();
+        ASSERT_EQ(m.Validate(), "");
+        ASSERT_GT(m.triangleCount(), 0);
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            const Vec3 a = m.vertices[m.indices[t * 3]], b = m.vertices[m.indices[t * 3 + 1]],
+                       c = m.vertices[m.indices[t * 3 + 2]];
+            EXPECT_NEAR(Dot(Cross(b - a, c - a).Normalized(), flat.front), 1, 1e-5f) << "triangle " << t;
+        }
+    }
+}
+
+// Only the order is checked: the exact counts depend on how caps and rings are built.
+TEST(RoundPrimitiveTest, MoreSegmentsMakeMoreTriangles) {
+    for (PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Cylinder}) {
+        SCOPED_TRACE(Mesh::KindName(kind));
+        Mesh coarse, fine;
+        coarse.primitive = fine.primitive = kind;
+        coarse.segments = 12;
+        fine.segments = 24;
+        coarse.Generate();
+        fine.Generate();
+        EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+    }
+}
+
+TEST(CustomMeshTest, GenerateKeepsTheGivenGeometry) {
+    Mesh m;  // Custom unless a kind is set
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.indices = {0, 1, 2};
+    const auto vertices = m.vertices;
+    const auto indices = m.indices;
+    m.Generate();
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_EQ(m.indices, indices);
+}
+
+// A range is the first index and the number of indices, not the first and the last.
+TEST(SubMeshTest, RangesSplitTheIndicesAtTheStarts) {
+    Mesh m;
+    m.primitive = PrimitiveKind::Cube;
+    m.Generate();
+    ASSERT_EQ(m.indices.size(), 36u);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.SubMeshRange(0), std::make_pair(0, 36));
+    m.subMeshStarts = {6, 18};
+    EXPECT_EQ(m.Validate(), "");
+    ASSERT_EQ(m.subMeshCount(), 3);
+    EXPECT_EQ(m.SubMeshRange(0), std::make_pair(0, 6));
+    EXPECT_EQ(m.SubMeshRange(1), std::make_pair(6, 12));
+    EXPECT_EQ(m.SubMeshRange(2), std::make_pair(18, 18));
+}
+
+TEST(MeshBoundsTest, EmptyMeshHasZeroBounds) {
+    const Mesh m;
+    EXPECT_EQ(m.boundsMin(), Vec3::Zero());
+    EXPECT_EQ(m.boundsMax(), Vec3::Zero());
+}
+
+TEST(PlaceholderMeshTest, IsAUnitCube) {
+    const Mesh* m = Mesh::Placeholder();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Validate(), "");
+    EXPECT_EQ(m->triangleCount(), 12);
+    const Vec3 size = m->boundsMax() - m->boundsMin();
+    EXPECT_NEAR(size.x, 1, 1e-5f);
+    EXPECT_NEAR(size.y, 1, 1e-5f);
+    EXPECT_NEAR(size.z, 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hw::test
